The lifecycle tests leave several rules documented in Behaviour.h without a check. Nothing pins what a child's behaviour does when only its parent is switched off and on, that an object which never woke is destroyed silently, how updateOrder sorts the updates, that a time scale of 0 holds physics but not updates, or that a routine ends when its object is deactivated. The frame order test also omits work posted to the main thread. Please cover these rules with exact journals, so that a change to the engine cannot break them unnoticed.

Behaviour.h writes the lifecycle down as a contract: which hook runs when, what one frame does in what order, and when a timed routine ends. The tests here turn that contract into journals of hook names. The ones around the places I have in mind deal with single root objects, a destruction, a frame with physics and a routine, and a failing hook. Several sentences of the contract have no journal behind them, so the engine could stop honouring them and this suite would still pass.

The clearest gap in an existing case is the frame order test. Its name lists starts, physics, updates and routines, and its expected journal ends with "a.update" and "routine". The documented frame has one more phase between those two, the main-thread queue. With the present lines, an engine that drained the queue after the routines, or before the updates, would produce the same eight entries, because nothing is posted.

To close that gap I run the two frames one at a time and post a piece of work between them that writes "posted". The first frame is already over at that point, so the work has to wait for the second. The expected journal then has nine entries and ends with "a.update", "posted", "routine". A queue drained too late would give "routine" before "posted", and one drained too early would put "posted" ahead of "a.update". The test's name should mention posted work as well, since it reads as the list of phases.

Posting before the first frame would work too, but the second frame is the better place. The routine starts in the first frame and waits at once for the next, so the first frame writes no "routine" entry to compare against. Only in the second frame do update, posted work and routine all appear together. The comment about the routine's single entry remains true, because the number of frames does not change.

Next is activation through the hierarchy. An object is active only when it and all its ancestors are, so switching a parent has to reach the behaviours below it. I want a parent without a behaviour and a child with a Recorder, so that every entry must have come through the hierarchy. After the load frame I clear the journal and switch the parent off. The journal should hold just "child.onDisable", already inside the call, and another frame should add nothing to it.

When the parent comes back, the next frame should leave "child.onDisable", "child.onEnable", "child.update". The missing "child.start" matters as much as the entries that are there, since start runs once in a behaviour's life. I leave the parent without a Recorder on purpose. The header does not state in which order parent and child are disabled, and a test should not turn an unstated detail into a rule.

Destruction has a similar hole. The contract says onDestroy runs only if the behaviour ever woke. An object that is switched off while the scene is authored never wakes, so destroying it should leave the journal empty. An empty journal is weak evidence by itself, though, because an engine that ignored the destroy would pass as well. I therefore also check that findRoot no longer returns the object once the frame has ended. The object has to be fetched with findRoot in the first place, since find only answers objects active in the hierarchy.

The update order needs a case with both halves of its rule: lower updateOrder first, and within one order the order of the starts. Four behaviours are enough. I create them as "late" with 10, "first" and "second" with 0, and "early" with -10. In a frame after the starts, the journal should read early, first, second, late. An engine that ignored updateOrder would presumably write late, first, second, early, which fails. One that sorted without keeping ties in place could swap first and second, which fails too.

updateOrder is a protected member and has to be set before the behaviour starts, so the natural place is the constructor of a small local type derived from Recorder. I considered adding an order parameter to Recorder itself, but that type is shared with other tests and only this case needs the parameter. Clearing the journal after the first frame drops the awake, enable and start entries, which are not the subject here.

For the time scale, the contract says there are no physics steps while it is 0, and that update still runs once a frame. I set the scale to 0 before the first frame and run two frames. The journal should be "a.awake", "a.onEnable", "a.start" and two "a.update" entries, with no "a.fixedUpdate". This also shows that waking and starting do not depend on scaled time.

The other half of that case is what happens when time resumes. With the scale back at 1 and a fixed step of 1.0f / 60.0f, one frame should add exactly "a.fixedUpdate" and "a.update". If the engine saved up the unscaled time of the stopped frames, three physics steps would be due instead of one. The step length is the one the frame order test already uses to get one fixedUpdate per frame, so I do not depend on a new rounding assumption.

The last rule is that a routine stops when its object is deactivated. startRoutine is public on Behaviour, so the test can hand a plain Recorder a coroutine that writes "routine" after each nextFrame. Two frames must first give two "routine" entries, otherwise the later absence would prove nothing. Then I switch the object off and on again between frames, which must add only "a.onDisable" and "a.onEnable", and the next frame must add nothing. Doing both before the frame is stricter than leaving the object off during one, because an engine that merely skipped routines of inactive objects would still resume this one.

The lambda that makes this routine takes the journal as a reference parameter and captures nothing. A coroutine lambda with captures reads them through the closure object, which is an easy lifetime mistake to copy into other tests. The journal is declared before the engine, so it outlives any routine the engine still owns. All of this uses only calls that the engine's headers already declare. I take the expected values from the documented rules, so a failure would point at the engine or at its contract.

@@ -51,6 +51,25 @@
         << "wake runs once, enable every time";
 }
 
+// Only the parent is switched here, so each hook below reaches the child through the hierarchy.
+TEST(Lifecycle, SwitchingAParentDisablesAndEnablesItsChildWithoutANewStart) {
+    Journal journal;
+    Engine engine(scenesOf({[&](Engine& e) {
+        auto& parent = e.createObject("Parent");
+        e.createObject("Child", &parent).addComponent<Recorder>(journal, "child");
+    }}));
+    engine.step();
+    journal.clear();
+    GameObject& parent = *engine.find("Parent");
+    parent.setActive(false);
+    EXPECT_EQ(journal, (Journal{"child.onDisable"}));
+    engine.step();
+    EXPECT_EQ(journal, (Journal{"child.onDisable"})) << "no update below an inactive parent";
+    parent.setActive(true);
+    engine.step();
+    EXPECT_EQ(journal, (Journal{"child.onDisable", "child.onEnable", "child.update"}));
+}
+
 // Waking depends on the object being active, enabling and starting on the behaviour being enabled
 // too. Enabling it later therefore resumes at onEnable and does not repeat the awake.
 TEST(Lifecycle, ADisabledBehaviourStillWakesButDoesNotEnableOrStart) {
@@ -64,6 +83,21 @@
     EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable", "a.start", "a.update"}));
 }
 
+TEST(Lifecycle, AnObjectThatNeverWokeIsDestroyedWithoutAnyHook) {
+    Journal journal;
+    Engine engine(scenesOf({[&](Engine& e) {
+        auto& off = e.createObject("Off");
+        off.setActive(false);
+        off.addComponent<Recorder>(journal, "off");
+    }}));
+    engine.step();
+    engine.destroy(*engine.activeScene().findRoot("Off"));
+    engine.step();
+    // An empty journal alone would also fit an object that was never destroyed.
+    EXPECT_EQ(engine.activeScene().findRoot("Off"), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(Lifecycle, DestroyRunsDisableThenDestroyAtTheEndOfTheFrame) {
     Journal journal;
     Engine engine(scenesOf({[&](Engine& e) { e.createObject("A").addComponent<Recorder>(journal, "a", false); }}));
@@ -78,7 +112,7 @@
     EXPECT_EQ(journal, (Journal{"a.onDisable", "a.onDestroy"}));
 }
 
-TEST(Lifecycle, AFrameRunsStartsThenPhysicsThenUpdatesThenRoutines) {
+TEST(Lifecycle, AFrameRunsStartsThenPhysicsThenUpdatesThenPostedWorkThenRoutines) {
     Journal journal;
     struct Stepper : Recorder {
         using Recorder::Recorder;
@@ -101,11 +135,16 @@
     // With this step length each of the two frames carries exactly one fixedUpdate, which keeps
     // the expected journal exact.
     engine.setFixedDeltaTime(1.0f / 60.0f);
-    engine.stepFrames(2);
+    engine.step();
+    // Posted between the frames, so it runs in the second one, the frame in which the routine
+    // resumes as well.
+    engine.mainThread().post([&] { journal.push_back("posted"); });
+    engine.step();
     // The routine begins inside the first frame's start and waits at once for the next frame. It
     // therefore writes a single entry, in the second frame and after that frame's update.
     Journal expected{"a.awake",  "a.onEnable",    "a.start",  "a.fixedUpdate",
-                     "a.update", "a.fixedUpdate", "a.update", "routine"};
+                     "a.update", "a.fixedUpdate", "a.update", "posted",
+                     "routine"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -114,6 +153,40 @@
     Engine engine(scenesOf({[&](Engine& e) { e.createObject("A").addComponent<Recorder>(journal, "a", false); }}));
     engine.stepFrames(3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.update"), 0);
+}
+
+TEST(Lifecycle, UpdatesFollowTheUpdateOrderAndThenTheOrderOfTheStarts) {
+    struct Ordered : Recorder {
+        Ordered(Journal& journal, std::string name, int order) : Recorder(journal, std::move(name)) {
+            updateOrder = order;
+        }
+    };
+    Journal journal;
+    Engine engine(scenesOf({[&](Engine& e) {
+        // Created out of update order, so creation order alone does not give the expected journal.
+        e.createObject("A").addComponent<Ordered>(journal, "late", 10);
+        e.createObject("B").addComponent<Ordered>(journal, "first", 0);
+        e.createObject("C").addComponent<Ordered>(journal, "second", 0);
+        e.createObject("D").addComponent<Ordered>(journal, "early", -10);
+    }}));
+    engine.step();
+    journal.clear();
+    engine.step();
+    EXPECT_EQ(journal, (Journal{"early.update", "first.update", "second.update", "late.update"}));
+}
+
+TEST(Lifecycle, ATimeScaleOfZeroHoldsPhysicsButNotUpdates) {
+    Journal journal;
+    Engine engine(scenesOf({[&](Engine& e) { e.createObject("A").addComponent<Recorder>(journal, "a", true, true); }}));
+    engine.setFixedDeltaTime(1.0f / 60.0f);
+    engine.setTimeScale(0.0f);
+    engine.stepFrames(2);
+    EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable", "a.start", "a.update", "a.update"}));
+    journal.clear();
+    engine.setTimeScale(1.0f);
+    engine.step();
+    // The held frames leave no physics to catch up on; this frame carries only its own step.
+    EXPECT_EQ(journal, (Journal{"a.fixedUpdate", "a.update"}));
 }
 
 TEST(Lifecycle, AFailingHookIsReportedAndTheFrameGoesOn) {
@@ -138,4 +211,26 @@
     EXPECT_EQ(journal.back(), "a.update");
 }
 
+TEST(Lifecycle, ARoutineEndsWhenItsObjectIsSwitchedOff) {
+    auto tick = [](Journal& log) -> Routine {
+        for (;;) {
+            co_await nextFrame();
+            log.push_back("routine");
+        }
+    };
+    Journal journal;
+    Engine engine(scenesOf({[&](Engine& e) { e.createObject("A").addComponent<Recorder>(journal, "a", false); }}));
+    engine.step();
+    journal.clear();
+    GameObject& object = *engine.find("A");
+    object.getComponent<Recorder>()->startRoutine(tick(journal));
+    engine.stepFrames(2);
+    EXPECT_EQ(journal, (Journal{"routine", "routine"}));
+    // The object is active again before the next frame, but its routine does not come back.
+    object.setActive(false);
+    object.setActive(true);
+    engine.step();
+    EXPECT_EQ(journal, (Journal{"routine", "routine", "a.onDisable", "a.onEnable"}));
+}
+
 } // namespace
